The share sheet's strings are standard UTF-8, but they reach Java through a JNI call that expects JNI's own modified form. A score text with an emoji therefore has no defined result, and a zero byte inside a text cuts off the rest. The MIME type, the extras and the chooser title should arrive in Java complete, including characters outside the Basic Multilingual Plane and embedded zero characters. Bytes that are not valid UTF-8 should show up as the replacement character U+FFFD. Players share free text, so this should not depend on the runtime. Ordinary text must arrive as it does today.

Three steps make a Java string from a C++ one: setType, putExtra and createChooser. Each of them passes c_str() to NewStringUTF. That function does not take standard UTF-8 but JNI's modified UTF-8, in which a character above U+FFFF is written as two three-byte surrogates and the zero character as C0 80. The four-byte form that ordinary UTF-8 uses for emoji does not exist there, so what comes out depends on the runtime. Because only a pointer is passed, a zero byte also ends the string early.

ShareThroughJni takes the subject and the text as std::string, and a typical text is "I lasted 212 s". Such a text is pure ASCII, where both encodings agree, so the mismatch does not show. It starts to matter as soon as a shared text contains an emoji. Nothing in the three steps checks for that or converts it.

JNI offers two ways out. I could re-encode the text into modified UTF-8 and keep NewStringUTF, or decode it to UTF-16 and call NewString. I prefer the second. Java strings are UTF-16 anyway, NewString takes an explicit length, so a zero character is just another code unit, and no second byte encoding is involved. Going through java.lang.String's constructor with a charset name would also work, but it needs a byte array, a class lookup and a method lookup, each of which can throw and leaves more references to release.

The decoding goes into one file-local function, NewJavaString, which takes the environment and the text, so the header stays as it is. All three steps use it. The MIME type is normally ASCII and would survive either way, but a single rule for every text these steps pass on is easier to trust than an exception for one of them. The function returns a local reference just as NewStringUTF does, and the existing drop calls still release it.

Take "I lasted 212 s" followed by a space and a trophy, U+1F3C6, whose bytes are F0 9F 8F 86. Today those four bytes go to NewStringUTF, which has no meaning for a lead byte of F0. With the decoder, F0 announces four bytes, the payload bits combine to 0x1F3C6, and the result is the surrogate pair D83C DFC6 after the 15 ASCII units. For a three-byte text made of a, a zero byte and b, Java receives only "a" today and will receive all three characters.

Malformed input needs a fixed answer as well. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are not characters. I turn the byte at which decoding fails into U+FFFD and resume at the next byte, so a text ending in F0 9F ends in two replacement characters and everything before them survives. One consequence is that a caller who already passes modified UTF-8 would now get replacement characters for its surrogate triples and for C0 80. The strings in the program are probably plain UTF-8, so I accept that.

The empty text is the other edge. A std::vector with no elements may return a null data(), and I do not want to rely on how a runtime treats a null pointer with length zero. An empty subject should stay an empty Java string, so I append a closing zero to the buffer and leave it out of the length. If the string cannot be allocated, NewString returns null with an exception pending, as NewStringUTF does, so the steps need no new error handling.

A test on a desktop JVM should read the extras back from the intent and compare code units. The useful cases are an ASCII text, a two-byte and a three-byte character, the trophy as D83C DFC6, an embedded zero, an empty subject and a truncated sequence at the end. A title with an emoji would cover createChooser too. The existing expectation that a plain score text gives Shared should hold, because each ASCII byte maps to the same single unit.

@@ -2,7 +2,51 @@
 // putExtra and createChooser, then the activity's startActivity.
 #include "platform/android/jni_share_seam.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ld::os {
+
+namespace {
+
+// A new Java string from standard UTF-8. NewStringUTF wants JNI's modified UTF-8, which has no
+// four-byte sequences and stops at a zero byte, so the text is decoded to UTF-16 for NewString.
+// A byte that starts no valid sequence becomes U+FFFD, and decoding goes on at the next byte.
+jstring NewJavaString(JNIEnv* env, const std::string& utf8) {
+  std::vector<jchar> units;
+  units.reserve(utf8.size() + 1);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= utf8.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) valid = false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+    if (!valid) {
+      units.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (c >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(c));
+    }
+    i += length;
+  }
+  // The closing zero is not part of the string; it keeps data() from being null for an empty text.
+  units.push_back(0);
+  return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+}
+
+}  // namespace
 
 // Without an environment nothing is looked up and every handle stays null, so ready() is false and
 // the steps below return early.
@@ -72,7 +116,7 @@
 
 void JniShareSeam::setType(const std::string& mimeType) {
   if (!usable() || !intent_) return;
-  jstring type = env_->NewStringUTF(mimeType.c_str());
+  jstring type = NewJavaString(env_, mimeType);
   if (jmethodID m = method(intentClass_, "setType", "(Ljava/lang/String;)Landroid/content/Intent;"))
     drop(env_->CallObjectMethod(intent_, m, type));
   drop(type);
@@ -84,7 +128,7 @@
   // The failed lookup left an exception pending, so no string may be created now; key is null and
   // needs no release.
   if (failed_) return;
-  jstring text = env_->NewStringUTF(value.c_str());
+  jstring text = NewJavaString(env_, value);
   if (jmethodID m =
           method(intentClass_, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;"))
     drop(env_->CallObjectMethod(intent_, m, key, text));
@@ -94,7 +138,7 @@
 
 void JniShareSeam::createChooser(const std::string& title) {
   if (!usable() || !intent_) return;
-  jstring t = env_->NewStringUTF(title.c_str());
+  jstring t = NewJavaString(env_, title);
   // The chooser is a second intent wrapping intent_. It is kept in chooser_, which startActivity
   // requires, until the destructor releases it.
   if (jmethodID m =
